Thick polylines go wrong where the line is very thin or turns fully around. An opaque line under two pixels wide is drawn fatter than asked. A line tapering to nothing gets its soft tip facing a fixed direction instead of the way the line runs, and a bend at zero width gets no soft rim. A line doubling straight back can have its round joint on the wrong side, leaving the far end flat. Opaque parts should keep to the requested width, tips and joints should face outwards, and a negative width should count as zero.

The band that Build produces consists of quads, joint wedges and two round caps, plus a soft rim when feather is above zero. All of these pieces assume a band that is comfortably wider than a pixel and a turn with a clear side. Tapers, hairlines and exact reversals break those assumptions, each in a different place.

The first cause is in how Fan finds its starting angle. It normalizes from - p to get n0 and takes atan2 of that. Where the width is zero, from and p are the same point, Normalized returns (0, 0), and atan2(0, 0) gives 0. The rim directions then sweep from the positive x axis, whatever way the line is heading.

Take a line from (10, 50) to (110, 50) whose width runs from 4 to 0 with a feather of 1. The end cap should turn from straight down, through the right, to straight up. Under the present lines it starts at angle 0 and turns by kPi, so the soft rim at the tip covers the upper side and the space below and ahead is left bare. With the direction supplied as minus the segment's normal, the sweep starts at -90 degrees and ends at +90 degrees, which is the outside of the tip.

JointWedge has the same weakness. At a point of zero width both of its normalized vectors are (0, 0), so the sweep comes out as 0 and the joint gets no usable rim. Build already has the answer in both cases, because it computes the normal n of each segment independently of the width. I therefore pass the directions in and keep the previous segment's normal alongside its corners. The corners themselves still go in as from and to, so the fan keeps starting and ending on the quads' own points.

Another option is to fall back to a tiny nonzero width whenever half is zero. I don't like it, because subtracting p from a corner that lies a minute distance away loses most of its precision at ordinary pixel coordinates. The direction would be noisy exactly where it matters.

The second cause is the sign of the joint's sweep, which comes from the cross product of the two normals. When the line doubles straight back, that product is zero, and atan2 returns plus or minus pi depending only on the sign of the zero. A line running left and then exactly right has n0 = (0, -1) and n1 = (0, 1). The product is +0, the sweep is +pi, and the half circle goes through the right-hand side, back over the band. The left end, where the line turns, stays flat.

Using the normals directly would not cure this by itself. Their components can be negative zeros, so a reversal that happens to work today could flip to the wrong side. Build has already chosen a side by testing Cross(prevDir, dir) > 0, so I pass that choice along and take only the size of the angle from atan2. An exact reversal lands in the right-turn branch, where the sweep from prevLeft must be clockwise. In the example that gives -pi, which goes through the left, around the far end.

The third cause is the set of overlaps that hide hairlines in the software renderer. They are sized in pixels and never compared with the width of the band. In the quads, g is one pixel for opaque colours, and the inner corners lie g past the centre line. In LineRim, the inner strip is as deep as the rim is wide. The quad comment says half a pixel and claims that this stays inside the band, but the value is 1.0f / pxPerUnit and the claim fails once half the width is less than that.

For an opaque horizontal line at y = 50 with a width of 0.5, a feather of 1 and pxPerUnit of 1, half is 0.25. The lp corners sit at y = 49 and the rp corners at y = 51, so the solid part is 2 pixels high instead of 0.5. The strip below the upper edge reaches from 50.25 down to 49.25, also past the lower edge. DrawPolyline passes a feather of one pixel by default, so thin opaque lines probably meet this routinely.

Dropping the overlaps for thin lines would be simpler, but it would bring back the cracks they exist to cover. I cap them at what the band can hold instead. The quad's reach becomes the smaller of g and half the width, separately at each end because a taper has different widths there. The strip may be as deep as the full width, which takes it to the opposite edge and no further. In the example, lp and the strip's inner edge both come to 49.75 and rp to 50.25, so the solid part has the requested height. At a tip of zero width the reach past the end also becomes zero, so the point is not pushed forward by a pixel.

Fan's angular overlap needs the same care. It is 1 / (r * pxPerUnit) radians, which grows without limit as the radius shrinks. With a radius of 0.5 pixels it is 2 radians. If the half circle takes six steps, each step is about 0.52 radians, so inner pieces swing far outside the arc they belong to. Limiting the overlap to one step keeps inner pieces within the sweep, since the first and last pieces already use the exact corners. Where a pixel of arc is shorter than a step, the overlap is the same as now.

Negative widths are the remaining input to settle. The width function is supplied by the caller, so a curve that dips below zero is plausible. Today the negative half swaps left and right and the rim then runs across the band instead of away from it. I clamp half to zero where it is read, both at the start and at each later point. This also guarantees that the new limits are never negative. A stretch of zero width still gets its soft rim, as it does now, so this adds no separate rule for hiding such a stretch.

For bands where half the width is at least a pixel and the width is at least the feather, the quad corners and the rim strips along the quads come out as before, apart from rounding. The number of vertices per piece does not change either: capped strips and quads can become degenerate triangles, but they are still emitted. That matters because a test or caller could probably be counting vertices.

Tests should pin down each case on the mesh itself. A taper to zero in several directions should have its tip rim ahead of the end point, and a bend at zero width should have rim on its outer side. An opaque 0.5 pixel line should have no opaque vertex more than 0.25 from its centre line, within rounding. A line going left and back again should have joint vertices beyond the turning point, and so should the same line started to the right. A negative width should give the same triangles as a zero width.

@@ -19,13 +19,22 @@
              {{a, ca}, {b, cb}, {b2, Clear(cb)}, {a, ca}, {b2, Clear(cb)}, {a2, Clear(ca)}});
 }
 
+// `v`, shortened to `limit` where it is longer.
+Vec2 AtMost(Vec2 v, float limit) {
+  const float len = v.Length();
+  return len > limit ? v * (limit / len) : v;
+}
+
 // A line's rim from its edge a-b outwards to a2-b2. Where the line is
 // opaque, an opaque strip as wide as the rim lies just inside the edge too:
 // the software renderer can shave up to a pixel off a triangle's edge, and
-// the strip keeps the band's body and its rim from parting there.
-void LineRim(Vec2 a, Vec2 b, Vec2 a2, Vec2 b2, Color ca, Color cb, std::vector<Vertex>& out) {
+// the strip keeps the band's body and its rim from parting there. It goes no
+// deeper than the band is wide (`wa` at a, `wb` at b), or it would come out
+// on the far side of a thin line.
+void LineRim(Vec2 a, Vec2 b, Vec2 a2, Vec2 b2, float wa, float wb, Color ca, Color cb,
+             std::vector<Vertex>& out) {
   if (ca.a >= 1 && cb.a >= 1) {
-    const Vec2 ai = a - (a2 - a), bi = b - (b2 - b);
+    const Vec2 ai = a - AtMost(a2 - a, wa), bi = b - AtMost(b2 - b, wb);
     out.insert(out.end(), {{ai, ca}, {bi, cb}, {b, cb}, {ai, ca}, {b, cb}, {a, ca}});
   }
   Rim(a, b, a2, b2, ca, cb, out);
@@ -34,16 +43,19 @@
 // A fan of the circle round p from corner `from` to corner `to`, turning by
 // `sweep` radians (counter-clockwise when positive): a round joint on the
 // outside of a turn, or a round cap. It starts and ends on the quads' own
-// corners so no crack shows between.
-void Fan(Vec2 p, Vec2 from, Vec2 to, float sweep, float r, Color c, float feather, int circle,
-         float pxPerUnit, std::vector<Vertex>& out) {
-  const Vec2 n0 = (from - p).Normalized();
+// corners so no crack shows between. `n0` is the unit direction from p to
+// `from`: where the line has no width the two coincide and cannot tell it.
+void Fan(Vec2 p, Vec2 from, Vec2 to, Vec2 n0, float sweep, float r, Color c, float feather,
+         int circle, float pxPerUnit, std::vector<Vertex>& out) {
   const float a0 = std::atan2(n0.y, n0.x);
   const int steps = std::max(
       1, static_cast<int>(std::ceil(std::fabs(sweep) / (2 * kPi) * static_cast<float>(circle))));
-  // Opaque pieces overlap their neighbours by half a pixel of arc, as the
-  // quads do, against the software renderer's hairlines.
-  const float overlap = c.a >= 1 && r > 0 ? std::copysign(1.0f / (r * pxPerUnit), sweep) : 0.0f;
+  // Opaque pieces overlap their neighbours by a pixel of arc, as the quads
+  // do, against the software renderer's hairlines. On a tiny radius a pixel
+  // is a large angle; one step at most keeps the pieces inside the sweep.
+  const float step = std::fabs(sweep) / static_cast<float>(steps);
+  const float overlap =
+      c.a >= 1 && r > 0 ? std::copysign(std::min(step, 1.0f / (r * pxPerUnit)), sweep) : 0.0f;
   const auto onArc = [&](float a) { return p + Vec2{std::cos(a), std::sin(a)} * r; };
   Vec2 prev = from, prevDir = n0;
   for (int k = 1; k <= steps; ++k) {
@@ -54,18 +66,21 @@
     out.insert(out.end(), {{p, c},
                            {k == 1 ? prev : onArc(aPrev - overlap), c},
                            {k == steps ? q : onArc(a + overlap), c}});
-    if (feather > 0) LineRim(prev, q, prev + prevDir * feather, q + d * feather, c, c, out);
+    if (feather > 0)
+      LineRim(prev, q, prev + prevDir * feather, q + d * feather, 2 * r, 2 * r, c, c, out);
     prev = q;
     prevDir = d;
   }
 }
 
-// The wedge two quads leave open on the outside of a turn.
-void JointWedge(Vec2 p, Vec2 from, Vec2 to, float r, Color c, float feather, int circle,
-                float pxPerUnit, std::vector<Vertex>& out) {
-  const Vec2 n0 = (from - p).Normalized(), n1 = (to - p).Normalized();
-  Fan(p, from, to, std::atan2(Vec2::Cross(n0, n1), Vec2::Dot(n0, n1)), r, c, feather, circle,
-      pxPerUnit, out);
+// The wedge two quads leave open on the outside of a turn, from the unit
+// direction n0 (towards `from`) to n1 (towards `to`). The caller says which
+// way the line turns: when it doubles straight back the cross product is
+// zero, and its sign would put the wedge on either side by chance.
+void JointWedge(Vec2 p, Vec2 from, Vec2 to, Vec2 n0, Vec2 n1, bool leftTurn, float r, Color c,
+                float feather, int circle, float pxPerUnit, std::vector<Vertex>& out) {
+  const float angle = std::atan2(std::fabs(Vec2::Cross(n0, n1)), Vec2::Dot(n0, n1));
+  Fan(p, from, to, n0, leftTurn ? angle : -angle, r, c, feather, circle, pxPerUnit, out);
 }
 
 }  // namespace
@@ -165,12 +180,15 @@
   // on the previous one's corners instead, so no hairline crack opens there.
   constexpr float kStraight = 0.99999f;
   out.reserve(out.size() + pts.size() * (feather > 0 ? 27 : 15) + 2 * 9 * 64);
-  // The previous quad's far corners, which the next quad and any joint
-  // wedge reuse exactly.
-  Vec2 prevDir{}, prevLeft{}, prevRight{};
+  // A width function may dip below zero; a negative half would swap the
+  // band's sides and turn its rim inwards.
+  const auto halfAt = [&](float t) { return std::max(0.0f, widthAt(t) * 0.5f); };
+  // The previous quad's direction and left-hand normal, and its far corners,
+  // which the next quad and any joint wedge reuse exactly.
+  Vec2 prevDir{}, prevNormal{}, prevLeft{}, prevRight{};
   bool havePrev = false;
   float run = 0;
-  float half = widthAt(0) * 0.5f;
+  float half = halfAt(0);
   Color col = colorAt(0);
   const auto circle = [&](float r) { return CircleSegments(r * pxPerUnit); };
   for (size_t i = 0; i + 1 < pts.size(); ++i) {
@@ -183,33 +201,39 @@
     if (!havePrev) {
       // Half a disc behind the first point: a full one would lie under the
       // first quad too, and show through a see-through line.
-      Fan(p, left, right, kPi, half, col, feather, circle(half), pxPerUnit, out);
+      Fan(p, left, right, n, kPi, half, col, feather, circle(half), pxPerUnit, out);
     } else if (Vec2::Dot(prevDir, dir) < kStraight) {
       // Left turns open on the right-hand side, right turns on the left.
+      // Doubling straight back counts as a right turn.
       if (Vec2::Cross(prevDir, dir) > 0)
-        JointWedge(p, prevRight, right, half, col, feather, circle(half), pxPerUnit, out);
+        JointWedge(p, prevRight, right, -prevNormal, -n, true, half, col, feather, circle(half),
+                   pxPerUnit, out);
       else
-        JointWedge(p, prevLeft, left, half, col, feather, circle(half), pxPerUnit, out);
+        JointWedge(p, prevLeft, left, prevNormal, n, false, half, col, feather, circle(half),
+                   pxPerUnit, out);
     } else {
       left = prevLeft;
       right = prevRight;
     }
     run += len;
     const float t1 = run / total;
-    const float half1 = widthAt(t1) * 0.5f;
+    const float half1 = halfAt(t1);
     const Color col1 = colorAt(t1);
     const Vec2 left1 = q + n * half1, right1 = q - n * half1;
     // Split along the centre line: the joint wedges share the half edges
     // from the centre out, and a T-junction would leave cracks. The software
     // renderer still leaves hairlines where two triangles meet on an edge
-    // that lies exactly along an axis; an opaque quad reaches half a pixel
-    // past its ends and past the centre line to cover them. That stays
-    // inside the band: the joint's circle is tangent to the quad's end there.
+    // that lies exactly along an axis; an opaque quad reaches up to a pixel
+    // past its ends and past the centre line to cover them. At either end
+    // the reach is at most half the width there, so a thin line keeps its
+    // width and a pointed tip is not pushed forward.
     const float g = col.a >= 1 && col1.a >= 1 ? 1.0f / pxPerUnit : 0.0f;
-    const Vec2 back = dir * g, across = n * g;
-    const Vec2 l0 = left - back, l1 = left1 + back, r0 = right - back, r1 = right1 + back;
-    const Vec2 lp = p - back - across, lq = q + back - across;
-    const Vec2 rp = p - back + across, rq = q + back + across;
+    const float g0 = std::min(g, half), g1 = std::min(g, half1);
+    const Vec2 back0 = dir * g0, across0 = n * g0;
+    const Vec2 back1 = dir * g1, across1 = n * g1;
+    const Vec2 l0 = left - back0, l1 = left1 + back1, r0 = right - back0, r1 = right1 + back1;
+    const Vec2 lp = p - back0 - across0, lq = q + back1 - across1;
+    const Vec2 rp = p - back0 + across0, rq = q + back1 + across1;
     out.insert(out.end(), {{l0, col},
                            {lp, col},
                            {lq, col1},
@@ -223,10 +247,13 @@
                            {r1, col1},
                            {rq, col1}});
     if (feather > 0) {
-      LineRim(left, left1, left + n * feather, left1 + n * feather, col, col1, out);
-      LineRim(right, right1, right - n * feather, right1 - n * feather, col, col1, out);
+      LineRim(left, left1, left + n * feather, left1 + n * feather, 2 * half, 2 * half1, col, col1,
+              out);
+      LineRim(right, right1, right - n * feather, right1 - n * feather, 2 * half, 2 * half1, col,
+              col1, out);
     }
     prevDir = dir;
+    prevNormal = n;
     prevLeft = left1;
     prevRight = right1;
     havePrev = true;
@@ -234,7 +261,8 @@
     col = col1;
   }
   if (havePrev)
-    Fan(pts.back(), prevRight, prevLeft, kPi, half, col, feather, circle(half), pxPerUnit, out);
+    Fan(pts.back(), prevRight, prevLeft, -prevNormal, kPi, half, col, feather, circle(half),
+        pxPerUnit, out);
 }
 
 }  // namespace inkway
